The DPI change tests check only part of what the window does. After a resize at 144 DPI and after the return to 96 DPI, only the magnifier's state is compared, so a window left at the old size on the screen would pass. The 480-pixel lens case leaves out the real window's height. Please check state and real window together in these places. Please also cover suggestions that are larger than the minimum and not square, with one side under the minimum, or past the top-left corner, and a zoom other than the default.

WM_DPICHANGED has two results that can drift apart: the numbers in the magnifier's state, and the layered window that the user sees. The present tests compare both in some places and only one in others. After the right-button drag at 144 DPI, the test expects State().Window() to be 300, 200, 360, 360 and goes straight on to the next scale. After the return to 96 DPI, it expects the state to hold 240 by 240 and a minimum of 240, and then looks only at the error list.

That leaves room for a real fault. Suppose the state goes back to 240 by 240 but the layered update is not made, or is made with the old size. The user would then see a window of 360 by 360 while the program computes with 240. Under the present lines this passes, because nothing reads the window rectangle after the second scale change. With a comparison of the real rectangle after the return, 360 by 360 against an expected 240 by 240 fails.

Where the real window is read, the checks are written out edge by edge, and the two copies differ. The first test compares left, top, width and height. The lens test compares left, top and width with 480, but leaves out the height. This is what hand-copied checks tend to lead to, so I want one helper in the fixture that takes the expected Rect and compares it with both State().Window() and the rectangle from WindowRect(). It keeps the message about the layered window, so a failure still says which of the two was wrong.

The comparisons of the state right after SendDpiChanged stay where they are. SendMessageW returns only when the message has been handled, so they pin down that the state is correct at once and not after some later tick. The helper comes after PumpFor(100), as the present window checks do, which gives the display server time to catch up. Replacing the immediate checks with the helper would be shorter, but it would weaken them.

On the way back to 96 DPI I also want the source width. The first step already expects 180 for a window of 360, which is a zoom of 2, so 240 must give 120. Without this check, a source still sized for the old window would pass unnoticed.

The other gap is in the suggested rectangles. The window sizes expected in the present checks are square and equal to a minimum: 360, 240 and 480. An implementation that ignored the suggested size and always used the new minimum would satisfy them. A user who has made the window larger is the ordinary case, and the platform then suggests a larger rectangle. I take 100, 50, 580, 470 at 144 DPI, which is 480 by 420. Both sides are over 360, so the window must take exactly that, while an implementation using the minimum would give 360 by 360 and fail.

I run that case in the lens view with a zoom of 3, because the lens centres its source on the window and the whole source rectangle can therefore be stated. The source is 160 by 140, and its left edge is 100 plus half of 480 minus 160, which is 260. Its top is 50 plus half of 420 minus 140, which is 190. A change that put the zoom back to 2 would give 240 by 210 instead. For the picture I compare output pixel 241, 211 with the pattern at 340, 260. At a zoom of 3, each source pixel covers three output pixels across and down, and 241, 211 lies in the middle of its block, so the check does not depend on rounding at a block's edge.

The minimum has to hold for each side separately. A suggestion 300 wide and 420 high at 144 DPI should become 360 by 420, not a square. I place it against the right edge, so the widened window must also move left to the screen width minus 360, which ties the two corrections together. The second half does the same for the height at 96 DPI: 420 by 200 at the bottom edge becomes 420 by 240, with its top at the screen height minus 240. Using a different DPI for the second message makes it a true change of scale, not a repetition of the same one.

The lens test expects a window in the bottom-right corner, so the opposite corner needs its own case. The rectangle -50, -30, 310, 330 is 360 by 360, so at 144 DPI its size is fine and only its place is wrong. The expected window is 0, 0, 360, 360. If the size were cut down instead of the place being moved, the result would be 310 by 330, and the test would notice. I use the live view here and expect the frame timer to go on running.

I leave out a scale change in the middle of a drag. The lens view is documented to let a move drag go on from the re-centred source, but the exact positions depend on drag arithmetic that still has to be checked, and it deserves a test of its own. The new suggested rectangles with fixed coordinates reach no further than 640 to the right and 480 down, so they need no large test screen, and the others are computed from CurrentScreenSize().

The comment at the top of the file should state the fuller contract: either view, no side under the minimum, all of the window on the screen, and the zoom kept. The program itself does not change. Its documented behaviour for WM_DPICHANGED is the suggested rectangle, on the screen and not under the minimum, and the new expectations follow from that together with the centring of the source.

@@ -1,8 +1,8 @@
 // A change of the screen's scale while the program runs, as the system announces it to a
 // per-monitor aware window: WM_DPICHANGED with the new DPI and the rectangle the window should
-// take. The window takes it (not under the new minimum, on the screen), shows its picture there,
-// and a resize stops at the minimum of the new scale; the tray icon is asked for again at the
-// notification area's small-icon size.
+// take. In either view the window takes it (no side under the new minimum, all of it on the
+// screen), keeps its zoom and shows its picture there, and a resize stops at the minimum of the
+// new scale; the tray icon is asked for again at the notification area's small-icon size.
 #include <windows.h>
 
 #include <vector>
@@ -27,6 +27,14 @@
         SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
+    // Both the state and the real window on the screen have that place and size.
+    void ExpectWindowAt(const Rect& expected) {
+        EXPECT_EQ(State().Window(), expected);
+        const RECT r = WindowRect();
+        EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), expected)
+            << "the layered window was not given the new place and size";
+    }
+
     static SIZE IconSize(HICON icon) {
         TIcon probe;
         probe.SetHandle(icon);
@@ -46,11 +54,7 @@
     EXPECT_EQ(State().MinimumSize, 360);
     EXPECT_EQ(State().SourceWidth, 180) << "the source follows the new window size";
     PumpFor(100);
-    const RECT r = WindowRect();
-    EXPECT_EQ(r.left, screenWidth - 360);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 360) << "the layered window was not given the new size";
-    EXPECT_EQ(r.bottom - r.top, 360);
+    ExpectWindowAt(Rect{screenWidth - 360, 0, 360, 360});
     EXPECT_TRUE(frameTimer.Running()) << "the live view goes on";
 
     // A resize stops at the new minimum.
@@ -59,11 +63,16 @@
     Form().OnMouseMove(&Form(), TShiftState{}, 100 - 200, 100 - 200);
     Form().OnMouseUp(&Form(), mbRight, TShiftState{}, 100 - 200, 100 - 200);
     EXPECT_EQ(State().Window(), (Rect{300, 200, 360, 360}));
+    PumpFor(100);
+    ExpectWindowAt(Rect{300, 200, 360, 360});
 
     // Back to 100 %: 240 is the minimum again.
     SendDpiChanged(96, RECT{300, 200, 540, 440});
     EXPECT_EQ(State().Window(), (Rect{300, 200, 240, 240}));
     EXPECT_EQ(State().MinimumSize, 240);
+    EXPECT_EQ(State().SourceWidth, 120);
+    PumpFor(100);
+    ExpectWindowAt(Rect{300, 200, 240, 240});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -77,15 +86,51 @@
     EXPECT_EQ(State().Source(), (Rect{screen.Width - 360, screen.Height - 360, 240, 240}))
         << "the lens is centred on the window";
     PumpFor(100);
-    const RECT r = WindowRect();
-    EXPECT_EQ(r.left, screen.Width - 480);
-    EXPECT_EQ(r.top, screen.Height - 480);
-    EXPECT_EQ(r.right - r.left, 480);
+    ExpectWindowAt(Rect{screen.Width - 480, screen.Height - 480, 480, 480});
     // The lens shows the snapshot under it, not a picture of the old size: its centre pixel is
     // the snapshot's centre pixel of the source.
     FillPattern();
     RenderInPlace();
     EXPECT_EQ(OutputAt(240, 240), PatternAt(screen.Width - 360 + 120, screen.Height - 360 + 120));
+}
+
+TEST_F(DpiChangeTest, ALargerWindowKeepsTheSuggestedSizeAndTheZoom) {
+    ChooseView(vmFreezed);
+    Form().Show();
+    ChooseZoom(3);
+    // Not square, and both sides over the minimum of 144 DPI: nothing to correct.
+    SendDpiChanged(144, RECT{100, 50, 580, 470});
+    EXPECT_EQ(State().MinimumSize, 360);
+    EXPECT_EQ(State().ZoomFactor, 3);
+    EXPECT_EQ(State().Source(), (Rect{260, 190, 160, 140})) << "the lens is centred on the window";
+    PumpFor(100);
+    ExpectWindowAt(Rect{100, 50, 480, 420});
+    // The middle of the 3 x 3 block that shows the source's pixel (80, 70).
+    FillPattern();
+    RenderInPlace();
+    EXPECT_EQ(OutputAt(241, 211), PatternAt(260 + 80, 190 + 70));
+}
+
+TEST_F(DpiChangeTest, TheMinimumHoldsForEachSideOnItsOwn) {
+    Form().Show();
+    const ScreenSize screen = Platform().CurrentScreenSize();
+    // Only the width is under the minimum of 144 DPI; the widened window stays on the screen.
+    SendDpiChanged(144, RECT{screen.Width - 300, 0, screen.Width, 420});
+    PumpFor(100);
+    ExpectWindowAt(Rect{screen.Width - 360, 0, 360, 420});
+    // Only the height is under the minimum of 96 DPI.
+    SendDpiChanged(96, RECT{0, screen.Height - 200, 420, screen.Height});
+    PumpFor(100);
+    ExpectWindowAt(Rect{0, screen.Height - 240, 420, 240});
+}
+
+TEST_F(DpiChangeTest, ASuggestionPastTheTopLeftCornerIsMovedOntoTheScreen) {
+    Form().Show();
+    SendDpiChanged(144, RECT{-50, -30, 310, 330});
+    EXPECT_EQ(State().Window(), (Rect{0, 0, 360, 360}));
+    PumpFor(100);
+    ExpectWindowAt(Rect{0, 0, 360, 360});
+    EXPECT_TRUE(frameTimer.Running()) << "the live view goes on";
 }
 
 TEST_F(DpiChangeTest, TheTrayIconHasTheSmallIconSizeAndIsAskedForAgain) {
